A spine label row with a long text, such as a full class joined to a long author mark, is drawn wider than the label. It runs over the frame and is cut off at the image edges. Long rows should stay within the label and keep their height, and rows that already fit should look as they do today.

Today each non-empty row is measured with `fm.horizontalAdvance` and drawn at `x - w / 2`, whatever `w` turns out to be. Nothing compares `w` with the space on the label. The image is 400 pixels wide, so a long row covers the frame first and then loses its first and last characters. `PrLocalLabel.cpp` also uses this drawing for its sample, so the operator probably sees the same cut text there.

I want to narrow only the rows that do not fit. The font could be rebuilt with a smaller stretch through `scaledFont`, but stretch is a whole percentage and the result would have to be measured again to be sure that it fits. Scaling the painter horizontally by `room / w` needs one measurement and leaves the vertical scale at 1, so the baseline and the letter height stay put. A smaller pixel size would make the long row shorter than its neighbours, and cutting the text would lose part of the mark. A row that fits goes through the same `drawText` call with the same integer position as now.

The room has to be symmetric around `x`, because the rows are centred there and the first two rows of the picture style sit 32 pixels further right. I take the distance to the nearer image edge, subtract a margin and double the result. The margin is 30 with a frame, which is where the inside of the drawn frame's thick line ends, and 0 without one. Take a framed row with `x` at 200 and an advance of 500. At present it starts at -50 and ends at 450, so 50 pixels are lost on each side. With the new rule the room is 340, the scale is 0.68, and the row runs from 30 to 370. With `x` at 239 the room is 262, so the same text runs from 108 to 370. A row with an advance of 120 at `x` 200 starts at 140 both before and after.

There is no lower limit on the scale, so an extremely long text becomes hard to read, but it stays whole. The painter state must be restored after a narrowed row, otherwise the next row would inherit the shift and the scale. A test should draw a very long first row above a short second one with the frame off and on. It should check that no black text pixels fall in the margin of the framed label, and that the short row matches the one drawn without the long neighbour. The big class mark on the left does not enter into the room, so a long row can still reach over it, as it can now.

@@ -386,6 +386,21 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), 15, 15);
     return p;
+}
+
+// Draws the text centred on x. A text wider than room is narrowed to it; its height stays.
+void drawRowText(QPainter& p, int x, int baseline, int room, const QString& text) {
+    const int w = QFontMetrics(p.font()).horizontalAdvance(text);
+    if (w <= room) {
+        p.drawText(x - w / 2, baseline, text);
+        return;
+    }
+    // The shift and the scale must not reach the next row, hence save and restore.
+    p.save();
+    p.translate(x, baseline);
+    p.scale(double(room) / w, 1);
+    p.drawText(QPointF(-w / 2.0, 0), text);
+    p.restore();
 }
 
 QFont scaledFont(const QString& family, int pixels, int stretch, bool bold) {
@@ -510,8 +525,10 @@
                 // In the picture style the first two rows move 32 pixels right, while the third
                 // keeps the common centre.
                 const int x = pictureStyle && i < 2 ? base + 32 : base;
-                const int w = fm.horizontalAdvance(texts[i]);
-                p.drawText(x - w / 2, ys[rows - 1][i] + fm.ascent(), texts[i]);
+                // The inner frame is 10 thick around 25, so its inside begins 30 from the edge.
+                const int edge = frameOut == 1 ? 30 : 0;
+                const int room = 2 * (std::min(x, 400 - x) - edge);
+                drawRowText(p, x, ys[rows - 1][i] + fm.ascent(), room, texts[i]);
             }
         }
     }
